Asking the theme for a colour by key gives an invalid QColor when the palette text is in rgba(...) form, so only css can use those entries. Such a key should give a QColor with the right components and alpha, so that painting code can use translucent theme colours too.

At present color looks up the key and passes the text to QColor's string constructor. That constructor understands "#rrggbb" and named colours, but not the functional rgba(...) notation that style sheets accept. The palette does hold such texts, as the comment on css in the header confirms when it says that rgba(...) is included. For those keys color therefore returns an invalid QColor, which reads as opaque black. This also bypasses the grey fallback, because the key was found and only its text was not understood.

I put the conversion in a small helper beside lookup and let color call it. Rewriting the palette texts as "#aarrggbb" would suit QColor, but css hands the raw text to style sheets and rich text, and the canvas builds its tooltip and snap label styling from it. Changing the stored form could affect those consumers, whereas converting inside color leaves the text as it is. The fourth component is an integer from 0 to 255, like the other three, so it goes to QColor's four-integer constructor without scaling.

Take a key whose text is "rgba(30,30,30,200)". Today color gives a QColor for which isValid() is false, with red 0 and alpha 255. With the helper, the text between the brackets is "30,30,30,200", and the result has red, green and blue 30 and alpha 200. A text such as "#0066cc" lacks the prefix, so it still goes to the string constructor and gives the same opaque colour as before. A missing key still gives QColor(0x80, 0x80, 0x80).

The helper does not report malformed numbers: toInt turns an unreadable component into 0. I accept that because the texts come from the program's own palettes and not from user input. A test should check that color is valid for every key of both palettes, and should compare the four components of one rgba(...) entry under each theme. The callers I know of that want translucent backgrounds go through css, so they probably look the same afterwards.

@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+// A palette text as a QColor. QColor's own parser takes "#rrggbb" but not the "rgba(r,g,b,a)" of
+// style sheets, which is read here; its four parts, alpha included, are integers from 0 to 255.
+// Example: "rgba(30,30,30,200)" gives the grey (30, 30, 30) with alpha 200.
+QColor parse_color(std::string_view text)
+{
+    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString prefix = QStringLiteral("rgba(");
+    if (!s.startsWith(prefix) || !s.endsWith(QLatin1Char(')'))) return QColor(s);
+    const QString parts = s.mid(prefix.size()).chopped(1);
+    const auto part = [&parts](int i) { return parts.section(QLatin1Char(','), i, i).toInt(); };
+    return QColor(part(0), part(1), part(2), part(3));
+}
+
 // The one path from an index to its colour: the library's standard ACI table.
 std::optional<QRgb> aci_rgb(int index)
 {
@@ -125,7 +138,7 @@
 QColor color(std::string_view key)
 {
     const auto v = lookup(key);
-    return v ? QColor(QString::fromLatin1(v->data(), static_cast<qsizetype>(v->size()))) : QColor(0x80, 0x80, 0x80);
+    return v ? parse_color(*v) : QColor(0x80, 0x80, 0x80);
 }
 
 QString css(std::string_view key)
